The button kind takes detours for two simple rules. Showing the stored horizontal alignment is split between a free function that picks a style sheet text and a member that inspects that text to decide whether the palette must be kept. The default-button check goes through a class member that exists only for `IsDefaultButton`. Please simplify this so that each rule can be read in one place, because a change to alignment now means understanding two halves together. Buttons must look and behave exactly as they do today, and `IsDefaultButton` and `PressButton` keep their signatures and results.

Today a button's horizontal alignment passes through three pieces of code. `ApplySettings` calls `TextAlignStyle` with `settings_.h_align`, which returns a style sheet text, and hands that text to `SetAlignmentStyle`. That member saves the widget's palette, sets the sheet, and puts the palette back only if the text's first character is not the terminator. So the first function decides that an alignment needs no sheet, and the second has to work the same fact out again from the text.

The reason for the palette step is sound: a style sheet cuts the button off its window's palette, so a button with a sheet has to be given its palette again. What is awkward is that the condition for it is expressed as a property of a string instead of as the alignment itself. Anyone who adds a case to the switch must know that the member elsewhere reads meaning into an empty result.

I put the whole rule into one private member, `ShowAlignment`, which reads `settings_.h_align` directly. If the value is neither `kAlignLeft` nor `kAlignRight`, it clears the sheet and returns. Otherwise it saves the palette, sets the matching sheet and restores the palette. `TextAlignStyle` then has no purpose, and the anonymous namespace around it goes with it. I considered moving the switch into the member and keeping the test on the text, but that would only shorten the distance between the two halves; the hidden signal would remain.

With `h_align` at 2, which is `kAlignRight`, the present code gets "text-align: right;", sees 't' as its first character and restores the palette. The new code finds `right` true, sets the same sheet and restores the same palette. With `h_align` at 1, the centred value, the present code copies the palette, sets an empty sheet and never uses the copy. The new code sets an empty `QString` and returns before any copy is made. A value such as 3, which matches no constant, takes the centred path both before and after.

The early return must still call `setStyleSheet`. The settings are applied again to the live widget whenever a property write changes them, so a button can go from left to centred while it is on screen, and its old sheet has to go. Simply returning for centred text would leave such a button aligned left. The call also has to stay where it is in `ApplySettings`, ahead of the margin query, because `widget_->style()` may be a different style object once a sheet is set.

The second detour is `IsDefault`. It is a public member that compares `settings_.type` with `ButtonSettings::kDefaultButton`, and `IsDefaultButton` is what it serves. The shared base already offers a public `settings()` accessor, including a const overload, so the free function can make the comparison itself right after its cast. A null pointer or a control of another kind still fails the cast and gives false, and a button whose type is 0 still gives false while type 1 gives true.

I keep `Press`, although it is just as short. The click handler in the constructor uses it as well as `PressButton`, and `RaiseEvent` is protected in `Control`, so the free function could not raise the event without a public member. I also leave the two casts as they are: one is on a const pointer and the other is not, and a shared helper for both would take more code than the two lines it replaces. The window's Enter handling calls both free functions, and nothing changes for it.

A test should create buttons with `h_align` 0, 1 and 2 and check the widget's `styleSheet()`, and that the palettes of the left and right ones still match what they had before the sheet. It should also write the alignment from 0 to 1 on a live button and expect the sheet to be empty afterwards. For the other rule, it is enough to check `IsDefaultButton` with type 0, type 1, a control of another kind and a null pointer.

@@ -12,17 +12,6 @@
 #include "runtime/type_tag.h"
 
 namespace forms {
-namespace {
-
-const char* TextAlignStyle(uint32_t h_align) {
-  switch (h_align) {
-    case kAlignLeft: return "text-align: left;";
-    case kAlignRight: return "text-align: right;";
-    default: return "";
-  }
-}
-
-}  // namespace
 
 class ButtonControl : public SettingsControl<ButtonSettings, QPushButton> {
  public:
@@ -37,13 +26,12 @@
     QObject::connect(widget_, &QPushButton::clicked, [this] { Press(); });
   }
 
-  bool IsDefault() const { return settings_.type == ButtonSettings::kDefaultButton; }
   void Press() { RaiseEvent(0); }
 
  protected:
   void ApplySettings() override {
     widget_->setText(platform::GbkToQString(settings_.caption));
-    SetAlignmentStyle(TextAlignStyle(settings_.h_align));
+    ShowAlignment();
     // The style reserves a margin beside the caption only in its size hint; it
     // is kept here too, so that the caption never touches the frame.
     const int margin = widget_->style()->pixelMetric(QStyle::PM_ButtonMargin) / 2;
@@ -51,18 +39,25 @@
   }
 
  private:
-  // A style sheet cuts the button off its window's palette, so a button with
-  // one keeps the palette it has.
-  void SetAlignmentStyle(const char* sheet) {
+  // Only left and right need a style sheet; anything else is centred, as the
+  // style draws it by itself. A sheet cuts the button off its window's
+  // palette, so a button with one keeps the palette it has.
+  void ShowAlignment() {
+    const bool left = settings_.h_align == kAlignLeft;
+    const bool right = settings_.h_align == kAlignRight;
+    if (!left && !right) {
+      widget_->setStyleSheet(QString());  // an earlier alignment may have set one
+      return;
+    }
     const QPalette palette = widget_->palette();
-    widget_->setStyleSheet(sheet);
-    if (*sheet != '\0') widget_->setPalette(palette);
+    widget_->setStyleSheet(left ? "text-align: left;" : "text-align: right;");
+    widget_->setPalette(palette);
   }
 };
 
 bool IsDefaultButton(const Control* control) {
   const auto* button = dynamic_cast<const ButtonControl*>(control);
-  return button != nullptr && button->IsDefault();
+  return button != nullptr && button->settings().type == ButtonSettings::kDefaultButton;
 }
 
 bool PressButton(Control* control) {
